Three of the message thread tests, covering text typed after a send, a continued reply and two quick sends, each repeat the same opening: set up a reply answer that comes 300 ms late, open the Blue vase thread, type a text and press Send. Only two of them explain the delay. State that scenario and its reason once, so each test shows just what it does during the wait. What they check must stay the same.

TextTypedWhileAReplyIsOnItsWayIsKept, WhatWasTypedOnAfterTheSentTextIsTheNextReply and TwoQuickSendsSendTwice all start with the same six statements. They register a 201 answer for kSend with a 300 ms delay, call open(), select "Blue vase", settle, put a text into kReply and click kSendButton. Only the text differs: "First", "Hello" and "Twice". The interesting part of each test starts after that, so a reader has to compare three openings to learn that they are the same. The delay is also easy to misread as arbitrary in TwoQuickSendsSendTwice, where no comment explains it.

I put the whole sequence in one ThreadTest method, open_and_send_with_slow_answer, which takes the text. Stopping at the settled thread would share less and leave the input and click pair repeated in all three tests. Including the first click gives the method a clear end state: the reply has been sent and its answer is still pending. The fixture suits it because it needs open(), select(), app(), dom() and server(), and the comment about the 300 ms then sits beside the value it explains.

The method must not settle after the click. PageApp::settle() calls run_until_idle(), which waits for outstanding transfers, so a settle there would let the answer arrive before the test types or clicks again. The tests would then no longer cover the in-flight case, and some of them could still pass. I say in the comment that the answer is still to come on return, and each test keeps its own settle at the point where it wants the answer applied. The answer also has to be registered before the click, and I keep it ahead of open() as it is today.

CannedResponse can also hold an answer with held_by and an AnswerGate, which would avoid relying on time. It would require every one of these tests to keep a gate and open it, and that changes how they work instead of just sharing their opening. I keep with_delay(300ms). The registered answer stays in place afterwards, so a second Send in the same test gets the same delayed 201, as it does now.

With "Hello", the present lines put "Hello" in the box, click Send, and the test then sets the box to "Hello there" before settling. Through the shared method the same calls run in the same order with the same arguments, and "Hello there" is still typed before the settle. With "Twice", the first click happens inside the method and the second click follows in the test, again with no settle between them. No expectation needs to change, and the existing checks already pin down the behaviour, so a separate test for the method would add nothing. I keep a short comment in the "Hello" test saying that the longer text is typed while the answer is pending.

@@ -59,6 +59,16 @@
   void select(const std::string& subject) {
     // Conversations are picked by their aria-label, which carries the subject.
     dom().click(".conv-item[aria-label=\"Conversation: " + subject + "\"]");
+  }
+  // Opens the vase's thread and sends `text`. The answer is a success that takes 300 ms and is
+  // still to come on return, which leaves time to type or to press Send again before it arrives.
+  void open_and_send_with_slow_answer(const std::string& text) {
+    server().on("POST", kSend, CannedResponse::json(201, R"({})").with_delay(300ms));
+    open();
+    select("Blue vase");
+    app().settle();
+    dom().input(kReply, text);
+    dom().click(kSendButton);
   }
   std::vector<RecordedRequest> sends() {
     std::vector<RecordedRequest> out;
@@ -202,13 +212,7 @@
 }
 
 TEST_F(ThreadTest, TextTypedWhileAReplyIsOnItsWayIsKept) {
-  // The 300 ms delay leaves time to type again before the answer arrives.
-  server().on("POST", kSend, CannedResponse::json(201, R"({})").with_delay(300ms));
-  open();
-  select("Blue vase");
-  app().settle();
-  dom().input(kReply, "First");
-  dom().click(kSendButton);
+  open_and_send_with_slow_answer("First");
   // Typed while the first reply is in flight; the success must not wipe it.
   dom().input(kReply, "Second, still typing");
   app().settle();
@@ -300,13 +304,8 @@
 }
 
 TEST_F(ThreadTest, WhatWasTypedOnAfterTheSentTextIsTheNextReply) {
-  // The first answer is delayed by 300 ms, so the extra text is typed while it is pending.
-  server().on("POST", kSend, CannedResponse::json(201, R"({})").with_delay(300ms));
-  open();
-  select("Blue vase");
-  app().settle();
-  dom().input(kReply, "Hello");
-  dom().click(kSendButton);
+  open_and_send_with_slow_answer("Hello");
+  // The extra text is typed while the first answer is pending.
   dom().input(kReply, "Hello there");
   app().settle();
   dom().click(kSendButton);
@@ -320,12 +319,7 @@
 }
 
 TEST_F(ThreadTest, TwoQuickSendsSendTwice) {
-  server().on("POST", kSend, CannedResponse::json(201, R"({})").with_delay(300ms));
-  open();
-  select("Blue vase");
-  app().settle();
-  dom().input(kReply, "Twice");
-  dom().click(kSendButton);
+  open_and_send_with_slow_answer("Twice");
   // The second click comes before the first answer arrives, yet it still sends.
   dom().click(kSendButton);
   app().settle();
